The dispatch benchmark measures one kind of message only: 32 bytes of payload, one message to a frame. Lua 5.3 interns strings that short, so the cost of handing over a payload that has to be copied into a new string is not measured, nor is the cost of messages that arrive many to a frame. Please measure larger payloads and fuller frames too, and report the extra time per message next to the ratio. A run should be marked as failed if the queue does not hold exactly one batch before a timed step. BM_Dispatch must keep its name and message shape, so that its figures stay comparable.

The benchmark builds its messages from two constants, the name "chat.Message" and `kPayload`, which is 32 bytes of 0x5A. Each message goes into its own server frame, because the stream loop calls `ServerFrame` with a single record for every `i`. So `time_ratio`, with its target of at most 1.2, describes a single point: a small message that travels alone.

That point is a special one for Lua. Lua 5.3 interns strings of up to 40 bytes by default, and both the 12-byte name and the 32-byte payload are below that limit. Pushing the same 32 bytes again usually costs a hash and a lookup of the string that already exists. A payload of 256 bytes is a long string instead, so every push allocates a new string and copies the bytes. The dispatch has to do that for real traffic of any size, and the present figures say nothing about it.

Frame layout is the other dimension that is missing. The protocol allows many records in one frame, and a frame larger than one read has to wait until the rest of it arrives. The comment in `Message.h` says that a message's data is a range of a shared block, either the bytes of the read or the large frame that waited for several reads. Freeing the messages is part of the timed step, so how many messages share a block can matter to the measurement even though receiving is untimed.

I put both dimensions into a small `Shape` struct with `payloadBytes` and `perFrame`, and turn the body of the benchmark into `measureDispatch`, which takes a shape. The alternative is to register arguments directly on `BM_Dispatch`, but Google Benchmark appends arguments to the name, so the existing result would appear under a different name. Anyone comparing figures by name would lose the series. `BM_Dispatch` therefore becomes a thin wrapper that passes `kReference`, which is {32, 1}, and `BM_DispatchShape` carries the arguments.

The stream moves into `batchStream`, which collects records and emits a frame when `perFrame` of them are ready or when the batch ends. The second condition matters for a shape that does not divide `kBatch`: the last frame is then shorter, but the batch still has 1000 messages. With the registered values of 1 and 50 that case does not occur, but a value of 300 should not silently lose the last 100 messages.

For the reference shape, the stream is the same as today. A frame has 4 bytes of length, 1 flag byte, 4 bytes of packet id, and one record of 4 + 4 + 2 + 12 + 32 = 54 bytes, which makes 63 bytes. A batch is 1000 such frames, or 63,000 bytes, and the receive loop feeds it in 8 reads of at most 8192 bytes. In the new code `records.size()` is 1 after the first `push_back`, so the test against `perFrame` fails and a frame is written for every message, exactly as before.

For payload 4096 and 50 messages to a frame, a record is 4118 bytes and a frame is 205,909 bytes. The batch is 20 frames and 4,118,180 bytes, which takes 503 reads, and each frame spans many of them. The present code has no way to express this input. It stays far below the bounds that `SocketClient` declares by default, 65,536 records to a frame and 256 MiB of queued messages, so no shape should be rejected on the way in.

The baseline has to change together with the messages. `baselineBatch` pushes `kPayload` today, and if it went on doing that while the dispatch delivered 4096 bytes, the ratio would compare two different jobs. It now receives the payload as a parameter, and `measureDispatch` gives the same `payload` object to `batchStream` and to the baseline. Both paths then pay for the same string creation in Lua, and what remains between them is the cost of the dispatch.

The ratio alone becomes a weak figure for large payloads, because the copy is common to both sides and hides the difference. As plain arithmetic, suppose our path takes 120 ns and the baseline 100 ns: the ratio is 1.2 and the difference is 20 ns. If copying a larger payload adds 400 ns to both, the ratio falls to 1.04 while the difference is still 20 ns. I therefore add the counter `overhead_ns`, the difference of the two times per message, and I state in the header comment that the 1.2 target applies to `BM_Dispatch`. I do not want to set a target for the other shapes before anyone has looked at their figures.

All the per-message figures divide by `batches * kBatch`, so they are right only if every timed step starts with exactly `kBatch` messages. Today nothing checks that inside the loop; the only check comes after it and asks whether the queue is empty. With frames that span many reads, I want the assumption verified. Comparing `mEvents.Count()` with `kBatch` before `ResumeTiming` does it outside the timed part, and it catches both a receive path that queued too little and an earlier step that left messages behind. On failure the run is skipped with an error and the loop ends.

A failed run must not spoil the next one. `mEvents` is a static member of `NetworkManager`, so messages left in it are still there when the next shape starts. The check after the loop therefore also clears the queue when it finds something. If the loop has already reported an error, the second `SkipWithError` probably does not replace the first message, but the result is marked as failed in either case.

Garbage collection deserves a thought, because the long strings now create garbage and the collector may do its work in either path. The two paths still alternate batch by batch and allocate the same payload strings, so over a second of measured time the cost should spread over both. A full collection before each half would separate them more strictly, but it would add a lot of untimed work to each iteration and would alter the conditions of the reference measurement. I leave that as it is.

To verify the change, I would check that the program lists `BM_Dispatch` under its present name plus five `BM_DispatchShape` results, for payloads 32, 256 and 4096 without repeating the reference shape, and that none is reported as an error. `overhead_ns` should equal the difference between the inverses of `ours_per_s` and `baseline_per_s`, expressed in nanoseconds. Temporarily feeding the receive loop one frame less should trigger the new queue check. The full program takes longer, since each of the five extra shapes also asks for at least one second of measured time.

@@ -3,12 +3,19 @@
 // that same function with the same five arguments in the same run.  The
 // messages are queued by the receive path, untimed; taking them off the
 // queue and freeing them is timed.
-// time_ratio = our time per message / the baseline's (target: at most 1.2).
+// BM_Dispatch is the reference: 32-byte payloads, one message to a frame.
+// BM_DispatchShape/payload:P/per_frame:F is the same measurement for
+// messages of P payload bytes that arrive F to a frame.
+// time_ratio = our time per message / the baseline's (target for
+// BM_Dispatch: at most 1.2).
+// overhead_ns = our time per message - the baseline's, in nanoseconds; it
+// still tells shapes apart where copying the payload dominates both times.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -31,7 +38,14 @@
 
 constexpr int kBatch = 1000;
 const std::string kName = "chat.Message";
-const base::Bytes kPayload(32, 0x5A);
+
+// What the messages of a batch look like: the payload bytes of each, and how
+// many of them the server packs into one frame.
+struct Shape {
+    std::size_t payloadBytes;
+    std::size_t perFrame;
+};
+constexpr Shape kReference{32, 1};
 
 // The module the manager binds, with an empty receiver; preloaded, so that
 // no loader is involved.
@@ -48,20 +62,37 @@
 }
 
 // One batch of plain protected calls of the receiver at `function` with the
-// table at `table`.
-void baselineBatch(lua_State* L, int table, int function) {
+// table at `table` and `payload` as the data.
+void baselineBatch(lua_State* L, int table, int function, const base::Bytes& payload) {
     for (int i = 0; i < kBatch; ++i) {
         lua_pushvalue(L, function);
         lua_pushvalue(L, table);
         lua_pushinteger(L, 1);
         lua_pushlstring(L, kName.data(), kName.size());
         lua_pushinteger(L, i);
-        lua_pushlstring(L, reinterpret_cast<const char*>(kPayload.data()), kPayload.size());
+        lua_pushlstring(L, reinterpret_cast<const char*>(payload.data()), payload.size());
         if (lua_pcall(L, 5, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
     }
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// The bytes the server sends for one batch: kBatch messages with `payload`,
+// `perFrame` to a frame; the last frame holds what is left.
+base::Bytes batchStream(const base::Bytes& payload, std::size_t perFrame) {
+    base::Bytes stream;
+    std::vector<gameserver::Record> records;
+    for (int i = 0; i < kBatch; ++i) {
+        records.push_back({i, kName, payload});
+        if (records.size() < perFrame && i + 1 < kBatch) continue;
+        const base::Bytes frame = gameserver::WireFormat::ServerFrame(1, records);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        records.clear();
+    }
+    return stream;
+}
+
+// Times the dispatch and the baseline for messages of one shape.
+void measureDispatch(benchmark::State& state, const Shape& shape) {
+    const base::Bytes payload(shape.payloadBytes, 0x5A);
     engine::Engine engine;
     auto* manager = engine.createObject("Network")->addComponent<NetworkManager>();
     lua::Env& env = *KSFramework::LuaModule::Instance().luaEnv();
@@ -84,29 +115,33 @@
     std::int64_t batches = 0;
     Clock::duration ours{};
     Clock::duration baseline{};
-    // The messages arrive as the receive path queues them: one frame each,
-    // in socket-sized reads.
-    base::Bytes stream;
-    for (int i = 0; i < kBatch; ++i) {
-        const base::Bytes frame = gameserver::WireFormat::ServerFrame(1, {{i, kName, kPayload}});
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    // The messages arrive as the receive path queues them: in the shape's
+    // frames, cut into socket-sized reads.
+    const base::Bytes stream = batchStream(payload, shape.perFrame);
     for (auto _ : state) {
         state.PauseTiming();
         KSFramework::ByteBuffer receiveBuffer;
         for (std::size_t at = 0; at < stream.size(); at += 8192)
             KSFramework::SocketClient::OnReceive(receiveBuffer, stream.data() + at, std::min<std::size_t>(8192, stream.size() - at));
+        // The times per message below count on exactly one batch per step.
+        if (NetworkManager::mEvents.Count() != std::size_t{kBatch}) {
+            state.SkipWithError("the queue did not hold exactly one batch");
+            break;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         engine.step(1.0 / 30.0);
         ours += Clock::now() - start;
         start = Clock::now();
-        baselineBatch(L, table, function);
+        baselineBatch(L, table, function, payload);
         baseline += Clock::now() - start;
         ++batches;
     }
     lua_pop(L, 2);
-    if (!NetworkManager::mEvents.IsEmpty()) state.SkipWithError("the dispatch left messages queued");
+    if (!NetworkManager::mEvents.IsEmpty()) {
+        state.SkipWithError("the dispatch left messages queued");
+        NetworkManager::mEvents.Clear();  // the queue is process-wide: the next run starts empty
+    }
     manager->Close();
 
     const double messages = static_cast<double>(batches) * kBatch;
@@ -115,9 +150,27 @@
     state.counters["ours_per_s"] = messages / oursSeconds;
     state.counters["baseline_per_s"] = messages / baselineSeconds;
     state.counters["time_ratio"] = oursSeconds / baselineSeconds;
+    state.counters["overhead_ns"] = (oursSeconds - baselineSeconds) / messages * 1e9;
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
+
+void BM_Dispatch(benchmark::State& state) { measureDispatch(state, kReference); }
 BENCHMARK(BM_Dispatch)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// Payloads that Lua interns (up to 40 bytes) and payloads it copies into a
+// new string each time; frames within one read and frames that span many.
+void BM_DispatchShape(benchmark::State& state) {
+    measureDispatch(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_DispatchShape)
+    ->ArgNames({"payload", "per_frame"})
+    ->Args({32, 50})
+    ->Args({256, 1})
+    ->Args({256, 50})
+    ->Args({4096, 1})
+    ->Args({4096, 50})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
